The drawing element tests mostly give the horizontal and vertical directions equal values: the same ratio, the same aspect, and positions on the diagonal. Code that mixes up the two axes can therefore pass them, and the overflow cases only go wrong horizontally. Make the tests tell the axes apart for replayed positions, child placement under a window offset, hit testing and dragging. Cover the vertical direction for out-of-range values, a zero ratio and wheel points as well. Real windows are rarely square, so such a mix-up would misplace what users see. Program behaviour must stay as it is.

The weakness is symmetry. In ReplayPlacesOriginsDownTheTree, a row carries a single aspect that Play receives for both axes, both ratios are 60, the child's CENTER is (5000, 5000), and the recorded line ends at (5000, 5000). Every expected point therefore lies on the diagonal. The comparison string even reuses childAbs.x for both coordinates of the line's start, which is only possible because x and y can never differ in this test.

A concrete value shows the consequence. With aspect 90, the child's position is 5000 * 90 / 100 * 60 / 1000 = 270 on both axes. If Play took the y ratio for x and the x ratio for y, the result would still be (270, 270), and the line would still end at (540, 540). The same holds for an exchange of the aspects or of the two CENTER coordinates. The test pins the scaling formula, but it does not pin which field feeds which axis.

I let each row carry a whole Viewport, the CENTER, the end of the line and the two expected device points. The two present rows keep their numbers. Three more follow: one with unequal ratios, one with unequal aspects, and one with unequal CENTER and line coordinates. I vary one input at a time so that a failing row names the input that went to the wrong axis. A single row with everything unequal would find the mistake but would not point at it.

With ratios 100 and 60 and aspects 100, the CENTER (5000, 5000) gives (500, 300), and the line ends at (1000, 600). Exchanged ratios would give (300, 500) and fail. With aspects 50 and 90 at ratio 60, the child stands at (150, 270) and the line ends at (300, 540). In the last row, the CENTER (1000, 2000) with a line to (3000, 500) at ratio 100 gives (100, 200) and (400, 250). The expected string then needs four separate placeholders.

WindowOffsetIsNotScaledByTheAspects already uses unequal offsets, ratios and aspects, but the replayed line belongs to the page itself. A child under an offset page goes through one more step, because its origin has to combine the offset with its own scaled CENTER. I extend that test with a child at (5000, 2000). Its x is 2700 plus 2250, times 100 / 1000, which is 495. Its y is 1800 plus 250, times 60 / 1000, which is 123.

The same replay lets me check the page's own ABSPOS, which is the offset alone: 2250 * 100 / 1000 = 225 and 250 * 60 / 1000 = 15. I insert the child only after the present log check and replay a second time, so the expectation of exactly one log entry stays as it is. I check positions here and no second line in the log, because a log with two entries would make the test depend on whether a page draws before its children, and that is a different question.

Hit testing has the same blind spot. The element stands at (100, 100), and the rows are mirror images of each other: left mirrors above, and right mirrors below. If PointInRegion compared X with ABSPOS.y and Y with ABSPOS.x, the pointer at (91, 100) would still be 9 pixels away on one axis and 0 on the other, which is a hit as expected. The pointer at (90, 100) would still miss. All nine rows would pass with the axes exchanged.

I move that element to CENTER (1000, 2000), which puts it at (100, 200) at ratio 100, and shift the y values of the rows by 100. With exchanged axes, the pointer at (100, 200) would then be 100 pixels away on both axes, so the row for the centre fails at once. A further row puts the pointer at (200, 100) and expects a miss. The strict bound stays pinned on all four sides, since 190 and 210 are exactly SIZE away, while 191 and 209 are one pixel closer.

While both coordinates are free to vary, I also cover the corners. SIZE is documented as half the side of a square area, yet every present row moves the pointer along only one axis. The pointer at (91, 191) is 9 pixels away on each axis and must hit, although its straight-line distance is about 12.7 pixels. The pointer at (110, 190) is exactly 10 away on both axes and must miss. A test by radius would fail the first of these.

Dragging runs the conversion the other way, from pixels to logical units, and Move takes XRatio and YRatio separately. The present drag coverage probably uses one ratio for both, so I give this its own table with ratios 100 and 40. An element with CENTER (1000, 2000) then stands at (100, 80). Moving it 50 pixels right means 500 logical units, and moving it 30 pixels up means 750. Exchanged ratios would give 1250 and 300 instead.

The table has a row for right only, one for up only and one for both, so an axis that should not change is checked too. After each Move, I replay with the same viewport and expect ABSPOS to equal the target point. For the combined row, the CENTER (1500, 1250) replays to (150, 50), which is where the pointer let go. I keep both aspects at 100 there, because Move receives no aspect and the round trip would not close with any other value.

The rows of ScaledValuesOutside32BitsRaiseRangeError all overflow on x, and y stays small in each. A missing range check on y would go unnoticed there. I mirror the three rows: a CENTER and offset of 2000000000 on y, a recorded point at y 2000000000 with a y ratio of 100000, and a y aspect of 2000000000. Each one keeps x harmless, so the RangeError can only come from the vertical computation.

The ratio check in the same test passes 0 for both axes, so the exception may come from x alone. I add a Move with only the x ratio at 0 and one with only the y ratio at 0. Each uses a fresh element, so that a Move which has already thrown cannot influence the next expectation. Both rely on Move converting y the way it converts x, which is probably so.

WheelPoint has the same gap at its limits: the half case and the overflow are both tested at angle 0, where the whole radius lies on x. At pi / 2 the radius lies on y, so a radius of 2.5 must give (0, 2), and 3e9 must raise RangeError. Throughout, I choose inputs whose results are whole pixels or whole logical units, apart from this deliberate half, so no expectation depends on an intermediate rounding. Only tests change, and the program's behaviour stays as it is.

@@ -67,32 +67,44 @@
 
 TEST(tElement, ReplayPlacesOriginsDownTheTree)
 {
-    // Worked example: 600 by 600 pixels, ratios 60, aspects 100 or 90.
-    struct Row { const char* name; int32_t aspect; IntPoint childAbs; IntPoint lineEnd; };
-    const Row rows[] = {
-        {"aspect 100", 100, {300, 300}, {600, 600}},
+    // Worked example: 600 by 600 pixels, ratios 60, aspects 100 or 90. Each later row gives the two
+    // axes unequal values in one input, so that exchanging x and y there changes the result.
+    struct Row {
+        const char* name;
+        Viewport vp;
+        IntPoint center, lineTo;
+        IntPoint childAbs, lineEnd;
+    };
+    const Row rows[] = {
+        {"aspect 100", {0, 0, 60, 60, 100, 100}, {5000, 5000}, {5000, 5000}, {300, 300}, {600, 600}},
         // CENTER 5000 contributes round(5000*90/100) = 4500, i.e. 270 pixels.
-        {"aspect 90", 90, {270, 270}, {540, 540}},
+        {"aspect 90", {0, 0, 60, 60, 90, 90}, {5000, 5000}, {5000, 5000}, {270, 270}, {540, 540}},
+        // 5000 * 100 / 1000 = 500 across and 5000 * 60 / 1000 = 300 down.
+        {"unequal ratios", {0, 0, 100, 60, 100, 100}, {5000, 5000}, {5000, 5000}, {500, 300}, {1000, 600}},
+        // 2500 * 60 / 1000 = 150 across and 4500 * 60 / 1000 = 270 down.
+        {"unequal aspects", {0, 0, 60, 60, 50, 90}, {5000, 5000}, {5000, 5000}, {150, 270}, {300, 540}},
+        // The line ends at logical (1000 + 3000, 2000 + 500).
+        {"unequal coordinates", {0, 0, 100, 100, 100, 100}, {1000, 2000}, {3000, 500}, {100, 200}, {400, 250}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         auto page = std::make_shared<tDrawing>("page");
-        // The child sits at logical (5000, 5000) under a page at the origin, so its ABSPOS is the
-        // page position plus its scaled CENTER.
-        auto child = addChild(*page, "child", {5000, 5000});
-        child->record = [](tRecordElement& rec) { rec.Line(0, 0, 5000, 5000); };
+        // The page sits at the origin, so the child's ABSPOS is the page position plus its scaled
+        // CENTER.
+        auto child = addChild(*page, "child", r.center);
+        child->record = [&r](tRecordElement& rec) { rec.Line(0, 0, r.lineTo.x, r.lineTo.y); };
         // Only the child is recorded and the page's DISPLAY stays empty, so the log holds exactly
         // one entry.
         child->RecordGraph();
         RecordingCanvas canvas;
-        page->Play(canvas, {0, 0, 60, 60, r.aspect, r.aspect}, -1);
+        page->Play(canvas, r.vp, -1);
         EXPECT_EQ(child->ABSPOS, r.childAbs);
         EXPECT_EQ(page->ABSPOS, (IntPoint{0, 0}));
         ASSERT_EQ(canvas.log().size(), 1);
-        // The line starts at the child's own origin, hence childAbs.x for both coordinates. Its
-        // end is 5000 + 5000 = 10000 logical, which is 600 pixels, or 540 with aspect 90.
-        EXPECT_TRUE(canvas.log()[0].startsWith(QStringLiteral("line %1,%1 %2,%3")
+        // The line starts at the child's own origin and ends at CENTER plus lineTo, scaled.
+        EXPECT_TRUE(canvas.log()[0].startsWith(QStringLiteral("line %1,%2 %3,%4")
                                                    .arg(r.childAbs.x)
+                                                   .arg(r.childAbs.y)
                                                    .arg(r.lineEnd.x)
                                                    .arg(r.lineEnd.y)))
             << canvas.log()[0].toStdString();
@@ -111,6 +123,15 @@
     page->Play(canvas, {2250, 250, 100, 60, 54, 90}, -1);
     ASSERT_EQ(canvas.log().size(), 1);
     EXPECT_TRUE(canvas.log()[0].startsWith("line 495,285 495,285")) << canvas.log()[0].toStdString();
+
+    // A child adds its scaled CENTER to the same unscaled offset: x as above, and on y
+    // 2000 * 90 / 100 = 1800, plus 250 is 2050, times 60 / 1000 gives 123.
+    auto child = addChild(*page, "child", {5000, 2000});
+    canvas.clear();
+    page->Play(canvas, {2250, 250, 100, 60, 54, 90}, -1);
+    EXPECT_EQ(child->ABSPOS, (IntPoint{495, 123}));
+    // The page stands at the offset alone: 2250 * 100 / 1000 and 250 * 60 / 1000.
+    EXPECT_EQ(page->ABSPOS, (IntPoint{225, 15}));
 }
 
 TEST(tElement, HiddenElementIsNeitherDrawnNorHitAndKeepsItsPosition)
@@ -142,19 +163,24 @@
 TEST(tElement, HitTestIsStrictOnAllFourSides)
 {
     auto page = std::make_shared<tDrawing>("page");
-    auto a = addChild(*page, "a", {1000, 1000});
+    auto a = addChild(*page, "a", {1000, 2000});
     RecordingCanvas canvas;
     page->Play(canvas, {0, 0, 100, 100, 100, 100}, -1);
-    ASSERT_EQ(a->ABSPOS, (IntPoint{100, 100}));
+    // Off the diagonal, so that comparing x with y misses.
+    ASSERT_EQ(a->ABSPOS, (IntPoint{100, 200}));
     struct Row { const char* name; int32_t x, y; bool hit; };
     // With the default SIZE of 10, a hit needs both distances strictly under 10 pixels. 90 and 110
-    // lie exactly 10 away and miss; 91 and 109 lie 9 away and hit.
-    const Row rows[] = {
-        {"centre", 100, 100, true},
-        {"size left", 90, 100, false}, {"size right", 110, 100, false},
-        {"size above", 100, 90, false}, {"size below", 100, 110, false},
-        {"one closer left", 91, 100, true}, {"one closer right", 109, 100, true},
-        {"one closer above", 100, 91, true}, {"one closer below", 100, 109, true},
+    // on x, 190 and 210 on y lie exactly 10 away and miss; one pixel closer hits.
+    const Row rows[] = {
+        {"centre", 100, 200, true},
+        {"axes exchanged", 200, 100, false},
+        {"size left", 90, 200, false}, {"size right", 110, 200, false},
+        {"size above", 100, 190, false}, {"size below", 100, 210, false},
+        {"one closer left", 91, 200, true}, {"one closer right", 109, 200, true},
+        {"one closer above", 100, 191, true}, {"one closer below", 100, 209, true},
+        // The area is a square: 9 away on both axes at once is still a hit.
+        {"inside the upper left corner", 91, 191, true}, {"inside the lower right corner", 109, 209, true},
+        {"on the upper right corner", 110, 190, false}, {"on the lower left corner", 90, 210, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -205,6 +231,33 @@
     page->Move(0, 0, 60, 60);
     EXPECT_EQ(page->CENTER, (IntPoint{0, 0}));
     EXPECT_EQ(page->ABSPOS, (IntPoint{0, 0}));
+}
+
+TEST(tElement, MoveConvertsEachAxisWithItsOwnRatio)
+{
+    struct Row { const char* name; IntPoint target; IntPoint center; };
+    // CENTER (1000, 2000) at ratios 100 and 40 stands at (100, 80). 50 pixels to the right are
+    // 50 * 1000 / 100 = 500 logical units; 30 pixels up are 30 * 1000 / 40 = 750.
+    const Row rows[] = {
+        {"right only", {150, 80}, {1500, 2000}},
+        {"up only", {100, 50}, {1000, 1250}},
+        {"right and up", {150, 50}, {1500, 1250}},
+    };
+    const Viewport vp{0, 0, 100, 40, 100, 100};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto page = std::make_shared<tDrawing>("page");
+        auto a = addChild(*page, "a", {1000, 2000});
+        RecordingCanvas canvas;
+        page->Play(canvas, vp, -1);
+        ASSERT_EQ(a->ABSPOS, (IntPoint{100, 80}));
+        a->Move(r.target.x, r.target.y, vp.XRatio, vp.YRatio);
+        EXPECT_EQ(a->CENTER, r.center);
+        // With both aspects at 100, a replay puts the element where it was dropped.
+        canvas.clear();
+        page->Play(canvas, vp, -1);
+        EXPECT_EQ(a->ABSPOS, r.target);
+    }
 }
 
 TEST(tElement, RecordGraphReplacesPrimitivesAndRecordsChildren)
@@ -293,6 +346,10 @@
         {"origin overflows", {2000000000, 0}, {0, 0}, {2000000000, 0, 10, 10, 100, 100}},
         {"device point overflows", {0, 0}, {2000000000, 0}, {0, 0, 100000, 10, 100, 100}},
         {"huge aspect", {0, 0}, {10000, 0}, {0, 0, 1000, 10, 2000000000, 100}},
+        // The same three on y, with x kept small.
+        {"origin overflows on y", {0, 2000000000}, {0, 0}, {0, 2000000000, 10, 10, 100, 100}},
+        {"device point overflows on y", {0, 0}, {0, 2000000000}, {0, 0, 10, 100000, 100, 100}},
+        {"huge aspect on y", {0, 0}, {0, 10000}, {0, 0, 10, 1000, 100, 2000000000}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -306,6 +363,11 @@
     // Pointer travel is divided by the ratio, so a ratio of 0 is rejected with RangeError instead
     // of producing a centre.
     EXPECT_THROW(a->Move(10, 10, 0, 0), RangeError) << "ratio 0 has no finite travel";
+    // One zero ratio is enough, on either axis.
+    auto b = std::make_shared<ScriptedElement>(nullptr, "b");
+    EXPECT_THROW(b->Move(10, 10, 0, 60), RangeError) << "x ratio 0";
+    auto c = std::make_shared<ScriptedElement>(nullptr, "c");
+    EXPECT_THROW(c->Move(10, 10, 60, 0), RangeError) << "y ratio 0";
 }
 
 TEST(WheelGeometry, LongitudesGrowCounterClockwiseFromTheLeft)
@@ -333,4 +395,7 @@
     // Angle 0 points left, so the exact point is (-2.5, 0), and -2.5 rounds half to even to -2.
     EXPECT_EQ(WheelPoint(2.5, 0), (IntPoint{-2, 0})) << "round(2.5) is 2";
     EXPECT_THROW(WheelPoint(3e9, 0), RangeError);
-}
+    // At a right angle the whole radius lies on y, which rounds and overflows the same way.
+    EXPECT_EQ(WheelPoint(2.5, pi / 2), (IntPoint{0, 2})) << "round(2.5) is 2 on y";
+    EXPECT_THROW(WheelPoint(3e9, pi / 2), RangeError);
+}
